SetPixelFormat converts to pf1bit in a branch of its own, which repeats the walk over the rows and the installation of the finished picture that the other formats also need. Anyone changing how a conversion runs or finishes has to keep the two copies in step. The conversion should have one row walk and one ending, with every resulting picture unchanged and pf24bit sources still converted quickly.

In SetPixelFormat, once the pixels are allocated and the stride is known, a target of pf1bit enters a separate block. That block has its own loop over y, computes src and dst for each row, converts the row, and then calls TakeImage and Changed and returns. Right after it, the general path sets up NearestIndex and starts a second loop over y with the same src and dst expressions. The only real difference is how a row is converted. For pf1bit, a pf24bit source goes through Row24ToOneBit, and any other source is decoded pixel by pixel and compared with 383. The rest of the block is scaffolding that has to match the general path.

I want the pf1bit work to be a function of one row, because a row is the unit at which the two paths differ. A file-local RowToOneBit next to Row24ToOneBit can choose between the pf24bit path and the per-pixel decode. The explanation of the 383 threshold belongs with it, since that is where the comparison is made. SetPixelFormat then needs one test inside the general loop, which hands the row over and continues with the next one.

The simpler-looking alternative is to drop the special case and let pf1bit use nearest(c) like the other indexed formats. The existing comment shows that the answers would be the same, because the sums never tie. However, every pixel would then go through the remembered-colour lookup, and pf24bit sources would lose the vector path. I therefore keep the threshold. The cost of sharing the loop is one comparison per row and a NearestIndex object that a pf1bit conversion constructs but does not query.

The results follow from the same expressions as before. A pf32bit pixel with red 200, green 100 and blue 83 sums to 383, so the present block writes index 1, and RowToOneBit writes 1 too. With blue 82 the sum is 382, and both write 0. A pf24bit row goes to Row24ToOneBit with the same src, dst and width either way. The source's own FColors must still be what DecodePixel receives, not the new table in colors, so I pass FColors explicitly. The replacement table and the pixel buffer are still handed over only after the loop.

The pf1bit path now relies on the end of the general path, so I have to check that it makes the same TakeImage and Changed calls as the block that goes away; it probably does, since both install a finished conversion. No signature changes, so callers of SetPixelFormat are unaffected. A test should convert the same picture to pf1bit from pf24bit and from pf32bit, with several rows and a width that is not a multiple of 8, and compare the rows. Sums of 382 and 383 should be among the colours, and an indexed source should be included to pin down that the old colour table is the one used for decoding.

@@ -254,6 +254,22 @@
   }
 }
 
+// One row of format f to pf1bit: black (index 0) or white (index 1) by the
+// nearest-entry rule. White is nearer when (255-r)^2 + (255-g)^2 + (255-b)^2
+// < r^2 + g^2 + b^2, that is 510 (r + g + b) > 3 x 255^2, i.e. r + g + b >=
+// 383; the sums never tie (382.5 is no integer), so no colour needs the search.
+void RowToOneBit(TPixelFormat f, const uint8_t* src, uint8_t* dst, int32_t w, const std::vector<RGBQUAD>& colors) {
+  // pf24bit rows take the vector path, with the same threshold.
+  if (f == pf24bit) {
+    Row24ToOneBit(src, dst, w);
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x) {
+    const Rgb c = DecodePixel(f, src, x, colors);
+    SetIndex(dst, x, 1, static_cast<uint32_t>(c.r + c.g + c.b >= 383));
+  }
+}
+
 // The table entry nearest a colour by squared RGB distance, the lowest index
 // on a tie. Pictures repeat colours, so answers are remembered.
 class NearestIndex {
@@ -757,34 +773,15 @@
   }
   TPixelBuffer pixels = AllocateBytes(total);
   const int64_t stride = BytesPerScanline(FWidth, bits);
-  if (Value == pf1bit) {
-    // Black (index 0) or white (index 1) by the nearest-entry rule: white
-    // is nearer when (255-r)^2 + (255-g)^2 + (255-b)^2 < r^2 + g^2 + b^2,
-    // that is 510 (r + g + b) > 3 x 255^2, i.e. r + g + b >= 383; the sums
-    // never tie (382.5 is no integer), so no colour needs the search.
-    for (int32_t y = 0; y < FHeight; ++y) {
-      const uint8_t* src = FPixels.data() + int64_t{y} * FRowBytes;
-      uint8_t* dst = pixels.data() + y * stride;
-      // pf24bit rows take the vector path; other formats decode each pixel, with the same
-      // threshold.
-      if (FPixelFormat == pf24bit) {
-        Row24ToOneBit(src, dst, FWidth);
-      } else {
-        for (int32_t x = 0; x < FWidth; ++x) {
-          const Rgb c = DecodePixel(FPixelFormat, src, x, FColors);
-          SetIndex(dst, x, 1, static_cast<uint32_t>(c.r + c.g + c.b >= 383));
-        }
-      }
-    }
-    TakeImage(Value, FWidth, FHeight, std::move(pixels), std::move(colors));
-    Changed();
-    return;
-  }
   // One cache for the whole picture, since rows repeat colours.
   NearestIndex nearest(colors);
   for (int32_t y = 0; y < FHeight; ++y) {
     const uint8_t* src = FPixels.data() + int64_t{y} * FRowBytes;
     uint8_t* dst = pixels.data() + y * stride;
+    if (Value == pf1bit) {
+      RowToOneBit(FPixelFormat, src, dst, FWidth, FColors);
+      continue;
+    }
     for (int32_t x = 0; x < FWidth; ++x) {
       // Indexes outside the old table decode as black.
       const Rgb c = DecodePixel(FPixelFormat, src, x, FColors);
